The more-games panel tests lean on recycling, yet they barely test what a reused object carries over. The manager offers one game only, so no test would notice an entry that keeps another game's title, label or link. It would also go unseen if a closed entry's check button still opened its link, or if a reopened panel kept the title of the previous language. Please cover entries given different games, one after another and side by side, clicks raised on closed entries, and reopening after the language changes back. Existing checks must stay.

The comment at the top of the file says that panels and entries are recycled, and that the tests open the panel twice to catch entries or click listeners left from the first visit. That is the right idea, but both visits feed the objects the same input. An object that wrongly keeps its old state then looks exactly like one that was filled again correctly.

The cause lies in the data. The same comment says that the entry data sits in a manager that lasts for the whole process, and that manager offers this game alone. Every entry these tests see through the panel therefore has the same title, the same label and the same link. If `MoreItem::Init` forgot to replace the title on a recycled entry, or if the check button always opened `kStoreLink` instead of the entry's own link, the checks made through the panel would still pass.

I could make the manager offer more games for the tests, but its list is private and read once, so that would mean changing production code to serve a test. The smaller way is already public: `MoreItem::Create` takes a parent and `Init` takes a `MoreItemData`. The tests can build entries directly under the main canvas's middle layer and hand them invented games. The four fields of such a game each carry its name, so a value left over from another game shows up as a plain string mismatch.

The first new case shows one entry, closes it, and then shows another. For the game called one, the title must read "Title one" and raising the check button's event must record "Check one". After closing, the next pass uses the game called two, and the recorded links must then be exactly "Check one" followed by "Check two". An entry that kept its first link would give "Check one" twice. With the single link of the manager, the same fault would be invisible.

I do not assert that the second entry is the same object as the first. The pool probably hands the parked one back, since nothing else takes entries in this case, but which object it returns is the pool's own business. The contract that matters to the panel is that an entry shows what it was given last, and that holds for a new object as well as for a reused one.

The second new case keeps two entries alive at once. It raises their buttons in the opposite order of their creation, so that the recorded links must be "Check two" and then "Check one". Then it closes the first entry and raises the second button again, which must still record "Check two" as the third link. This pins down that closing one entry unwires that entry only, which the panel cannot show while its list has a single game.

For these entries I raise `onClick` directly instead of clicking at a screen position. They are not placed by the panel's container, so their positions on the screen are no part of what I want to test, and two of them may well overlap. `Button` documents that code may raise the event itself. The path from a real pointer to the button stays covered by the existing check-button test, which clicks through `ClickOn`.

That existing test has a gap of its own. It expects one recorded link after the first visit and two after the second, so it catches a listener that is added again on reopening. It does not catch a listener that stays attached while the entry is parked and is removed only at the next `Init`. `MoreItem::Close` promises to unwire the button, so after the panel has closed I raise the event on the parked entry and expect the count to stay where it was. On the first visit that count is 1, and a button that is still wired would make it 2.

Reading the entry after the panel has dropped it needs care. The pointer has to be taken while the panel still holds the entry, because the panel's list is empty afterwards. The object itself should remain valid, since closing recycles an entry rather than destroying it. I keep the pointer in a local variable before the click and assert that it is not null, so a missing entry stops the test cleanly.

The language test has the same one-way weakness. It switches to the opposite group of languages, opens the panel once and stops. If the list was first read in English, the panel's title must be "更多游戏" after the switch, but no recycled panel is ever asked to change its title within that test. I switch back and open the panel again, so the title must return to "More Games" and the check button's text to "View". When the first reading was Chinese, the expected texts are the other way round.

In that second opening the entry's title and label must still be the stored ones, in the face of their own language. One detail needs attention: if the first reading was in Traditional Chinese, I go back to Simplified Chinese, because the title expected for Chinese in this test is the Simplified one. Both belong to the same group and use the same font, so the check on the entry's face holds either way. The existing check that the game's name differs between the languages belongs to the first switch only, and I leave it there.

`Open` is shared by every test that shows the panel, so it is the natural place to check the state in which a panel comes out of the pool. `MorePanel` says that its instance is set from `Init` to `Close` and that its entries are empty before `Init`, so both can be checked before `Init` is called. The mask's fade goes from clear to shown in a quarter of a second, so after one frame its alpha must still be below 1. These checks also run on second visits, where a recycled panel and mask are the likely case.

Closing and waiting now happens in several places, so it deserves one helper that also checks that the panel and the mask have been switched off. I let it wait 30 frames, half a second, rather than 20. The tests that use it do not measure the length of the leaving clip, and the longer wait keeps them away from its last frame. Changing the language likewise needs two steps, the override and the reset of `initialized`, and a helper keeps the second step from being forgotten when the test switches twice.

None of this changes production code, and every expectation comes from what the classes document or from what the present checks already establish. The invented check strings are plain words rather than addresses, which is safe because the application only records links in a test run. The record is cleared before and after each test, so the new cases can compare it as a whole, which also catches an extra link that a check of the last element would miss.

@@ -3,15 +3,18 @@
  * puts up the mask and the panel as the game does; the tests then click buttons at their screen
  * positions and run frames until the clips are through. Panels and entries are recycled, so tests
  * open the panel twice to catch entries or click listeners left from the first visit. The entry
- * data sits in a manager that lasts for the whole process and keeps its first language.
+ * data sits in a manager that lasts for the whole process and keeps its first language. It offers
+ * one game only, so tests that need different games make entries of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/CommonUtil.h"
 #include "game/ui/ColorMask.h"
 #include "game/ui/MoreItem.h"
+#include "game/ui/MoreItemData.h"
 #include "game/ui/MoreItemDataManager.h"
 #include "game/ui/MorePanel.h"
 #include "runtime/core/Application.h"
@@ -45,10 +48,29 @@
         // The failure above is not fatal, so callers get null and stop with an ASSERT of their
         // own.
         if (!panel) return nullptr;
+        // A recycled panel comes back as a new one does: not open yet and without entries.
+        EXPECT_EQ(MorePanel::GetInstance(), nullptr);
+        EXPECT_TRUE(panel->items.empty());
         panel->Init();
+        // The mask fades in on every visit, a recycled one too.
+        Frame();
+        EXPECT_LT(AlphaOf(mask), 1);
         // Half a second takes the panel past its opening clip and the mask to full alpha.
         Frames(30);
         return panel;
+    }
+    // Closes the panel and waits, well past its clip and the mask's fade, until both are recycled.
+    void CloseFully(MorePanel* panel) {
+        panel->Close();
+        Frames(30);
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(mask->gameObject()->activeSelf());
+    }
+    static void UseLanguage(rt::SystemLanguage language) {
+        rt::Application::SetLanguageOverride(language);
+        // Makes the next lookup load the texts again; the ones already loaded belong to the earlier
+        // language.
+        Vantora::Language::initialized = false;
     }
     void ClickOn(const rt::Component* element) {
         const rt::RectTransform* rect = element->gameObject()->rectTransform();
@@ -68,6 +90,22 @@
     }
     static float AlphaOf(const rt::Component* component) {
         return component->GetComponent<rt::CanvasGroup>()->alpha();
+    }
+    // An invented game. Every field carries the name, so a value left from another game is told apart.
+    static MoreItemData Game(const std::string& name) {
+        return {"Title " + name, "Description " + name, "Label " + name, "Check " + name};
+    }
+    // An entry outside any panel; null, after a failure, when there is none.
+    static MoreItem* AddEntry(const MoreItemData& game) {
+        MoreItem* item = MoreItem::Create(MainCanvas::GetMiddle());
+        if (item) item->Init(game);
+        return item;
+    }
+    static void ExpectShows(const MoreItem* item, const MoreItemData& game) {
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_EQ(item->titleTxt->text, game.title);
+        EXPECT_EQ(item->labelTxt->text, game.label);
+        EXPECT_EQ(item->checkTxt->text, "View");
     }
 
     ColorMask* mask = nullptr;
@@ -117,15 +155,61 @@
         SCOPED_TRACE(visit);
         MorePanel* panel = Open();
         ASSERT_NE(panel, nullptr);
-        ClickOn(panel->items[0]->checkBtn);
+        const MoreItem* item = panel->items.at(0).get();
+        ASSERT_NE(item, nullptr);
+        ClickOn(item->checkBtn);
         // One link after the first visit, two after the second. A listener added again on
         // reopening would fire twice and give three.
         ASSERT_EQ(rt::Application::openedUrls().size(), static_cast<size_t>(visit));
         EXPECT_EQ(rt::Application::openedUrls().back(), MoreItemDataManager::kStoreLink);
         EXPECT_EQ(MorePanel::GetInstance(), panel) << "the panel stays open";
-        panel->Close();
-        Frames(20);
-    }
+        CloseFully(panel);
+        // The entry is parked, not destroyed; its button must not open the link any more.
+        item->checkBtn->onClick.Invoke();
+        EXPECT_EQ(rt::Application::openedUrls().size(), static_cast<size_t>(visit));
+    }
+}
+
+TEST_F(MorePanelTest, ARecycledEntryShowsAndOpensTheGameItWasGivenLast) {
+    std::vector<std::string> links;
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const MoreItemData game = Game(name);
+        MoreItem* item = AddEntry(game);
+        ASSERT_NE(item, nullptr);
+        ExpectShows(item, game);
+        item->checkBtn->onClick.Invoke();
+        links.push_back(game.check);
+        EXPECT_EQ(rt::Application::openedUrls(), links);
+
+        item->Close();
+        Frame();
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        item->checkBtn->onClick.Invoke();
+        EXPECT_EQ(rt::Application::openedUrls(), links) << "a closed entry opens nothing";
+    }
+}
+
+TEST_F(MorePanelTest, EntriesShownTogetherKeepTheirOwnTextsAndLinks) {
+    const MoreItemData one = Game("one");
+    const MoreItemData two = Game("two");
+    MoreItem* first = AddEntry(one);
+    MoreItem* second = AddEntry(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectShows(first, one);
+    ExpectShows(second, two);
+    second->checkBtn->onClick.Invoke();
+    first->checkBtn->onClick.Invoke();
+    EXPECT_EQ(rt::Application::openedUrls(), (std::vector<std::string>{two.check, one.check}));
+
+    // Closing one entry leaves the other shown and wired.
+    first->Close();
+    Frame();
+    ExpectShows(second, two);
+    second->checkBtn->onClick.Invoke();
+    EXPECT_EQ(rt::Application::openedUrls(),
+              (std::vector<std::string>{two.check, one.check, two.check}));
 }
 
 TEST_F(MorePanelTest, EntryTextsKeepTheLanguageOfTheirFirstReading) {
@@ -139,11 +223,7 @@
         first == rt::SystemLanguage::ChineseSimplified || first == rt::SystemLanguage::ChineseTraditional;
     // Whichever language the entries were read in, the opposite group is chosen, so the test works
     // in any test order.
-    rt::Application::SetLanguageOverride(firstChinese ? rt::SystemLanguage::English
-                                                      : rt::SystemLanguage::ChineseSimplified);
-    // Makes the next lookup load the texts again; the ones already loaded belong to the earlier
-    // language.
-    Vantora::Language::initialized = false;
+    UseLanguage(firstChinese ? rt::SystemLanguage::English : rt::SystemLanguage::ChineseSimplified);
 
     MorePanel* panel = Open();
     ASSERT_NE(panel, nullptr);
@@ -160,8 +240,21 @@
     // Makes sure the name really differs between the two languages; otherwise the checks on the
     // entry would prove nothing.
     EXPECT_NE(Vantora::Language::GetStr("Public", "game_name"), name);
-    panel->Close();
-    Frames(20);
+    CloseFully(panel);
+
+    // Back to the first group: a recycled panel must not keep the texts of its last visit, and the
+    // entry is still as it was.
+    UseLanguage(firstChinese ? rt::SystemLanguage::ChineseSimplified : rt::SystemLanguage::English);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    item = panel->items.at(0).get();
+    EXPECT_EQ(panel->titleTxt->text, firstChinese ? "更多游戏" : "More Games");
+    EXPECT_EQ(item->checkTxt->text, firstChinese ? "查看" : "View");
+    EXPECT_EQ(item->titleTxt->text, name);
+    EXPECT_EQ(item->labelTxt->text, label);
+    EXPECT_EQ(item->titleTxt->font, firstFace);
+    EXPECT_EQ(item->labelTxt->font, firstFace);
+    CloseFully(panel);
 }
 
 }  // namespace
